The model tests of the configuration writer check what a change does to the parsed entries. Among the change cases, however, the resulting file text is compared only for an empty key. No case of the parse table is written and read back either, so a fault in the output could go unnoticed. Please have every change case pin down the text it leaves in the file, and have accepted files with at least one section survive writing and rereading. Also cover unusual white space, semicolons inside values, comments resembling entries, sections without items, two files read into one model, and several changes in a row.

The configuration writer exists to rewrite files, so the result that matters in the end is the text on disk. The loop in ChangesToOneFile calls changeConfigItem with the value "new", compares the return code and then compares Render(items) with row.model. It stops there. Render is the tests' own view of the ConfigItems structure, and it says nothing about the text that writeConfigFile produces from it.

The change test does compare a written file once, after the loop, for an empty key. That case expects "[A]\nk=1\n;c\nm=2\n[B]\nk=3\n", which is the input itself. It shows that a change to the header entry leaves the file alone, but it cannot show that a real change arrives in the file, or that it arrives in the right place.

Take the row "missing section added", which asks for key x in section C with adding allowed. The present lines confirm that the model ends with "[C]", "C.= {}" and "C.x=new {}". They do not confirm the output. With the new lines the same row also expects "[A]\nk=1\n;c\nm=2\n[B]\nk=3\n[C]\nx=new\n", so a header line that is missing or doubled for an added section fails the row.

The parse loop has the same gap. For an accepted file it compares the rendered entries and checks that the log is empty, and then moves on to the next row. Most of those rows already describe a model worth writing: unusual names, a value of 5000 characters, comments attached to a header. Sending the same models through the writer and back costs a few lines and makes every non-empty one a test of the written form too.

I considered giving ParseRow an expected output text as well, but I decide against it. For parsing, the useful property is that the model survives the trip, and row.model already states that model. For changes, the exact text is the useful property, because a caller reads that file afterwards. So ChangeRow gets a written member and the parse rows get a read-back check.

Both loops need the same two steps, so I want a small helper, WriteText, that writes a model into a fresh temporary directory and returns the text. It mirrors ParseText, which already does the reverse. ParseText currently stands below FilesThatCannotBeRead, after the parse test that now needs it. I therefore move it up next to WriteText, with its body and its success check unchanged, instead of declaring it in advance.

WriteText expects WRITE_CONFIG_OK from writeConfigFile. I use EXPECT_EQ there, as ParseText does, because a function that returns a value cannot use the ASSERT form. If the writer fails, the return code is reported and the text comparison most likely fails too, and the SCOPED_TRACE of the row names the case. A new directory for each call keeps one row's file away from the next row.

There is one edge case in the read-back check. A file can be accepted and still yield no section, and such a model has no text. The result codes treat a written file that is empty as a failure somewhere in the writer, and the contract of writeConfigFile does not say what it answers for an empty model. I do not want a test to settle that by accident, so the read-back runs only when items is not empty.

The parse table also lacks some inputs that the documented format allows. White space there includes vertical tab and form feed, so one row puts both around a section name, a key and a value. Another row has "k=v ; not a comment" and "l=[x]": only the beginning of a line makes it a comment or a section, so both values must be kept whole.

A further row reads "  ;k=1\n;[A]\n[S]\n;[B]\nk=v\n". Its model must hold the single section S, whose header entry carries the comments ";k=1" and ";[A]", while k carries ";[B]". Written out, the file begins with ";k=1" without the two leading blanks, and reading it again gives the same entries. The last row has two sections without items, which checks that header entries alone are enough to keep a section in the file.

readConfigFile is documented to append its sections to the given items. I add a test that reads two files into one ConfigItems and expects both sections in order. The first file ends with a comment, which must be dropped. If that comment leaked into the second read, it would appear before "; b" on the header of section B. The expected text of the combined model, "; a\n[A]\nk=1\n; b\n[B]\nk=2\n", makes that visible in the output as well.

A request to ConfigWriter::writeConfig carries a list of changes that are applied in order, yet each row of the change table starts from a freshly parsed model. I therefore want one test that applies five changes to the same model. Starting from "; head\n[A]\nk=1\n; note\nm=2\n; trailing\n", it adds B.x, A.n and B.y, then sets B.x again and empties A.k. The result must be "; head\n[A]\nk=\n; note\nm=2\nn=a=b\n[B]\nx=3\ny=\n".

That sequence pins down several things at once. A section added by one change is found by the next instead of being added twice. A key added to A lands at the end of A and not at the end of the file. The value "a=b" reads back whole, and an empty value is written as "y=". I also add a table row where the key already exists and adding is allowed, because m must then be replaced in place and not appended a second time.

In the rows that expect WRITE_CONFIG_ITEM_NOT_EXIST, the written text must equal the input. The input is already in the writer's own format, so I can use text itself as the expected value. All existing comparisons stay, and production code is untouched. The expectations follow from the documented file format and from results that the existing cases already require, so they should hold for the writer as it stands.

@@ -39,6 +39,28 @@
         }
     }
     return lines;
+}
+
+// Parses text through a file in a fresh temporary directory, expecting success, and returns the
+// model.
+ConfigItems ParseText(const std::string& text)
+{
+    ConfigItems items;
+    ConfigLogBuffer log;
+    TempDir dir;
+    WriteWholeFile(dir / "f.ini", text);
+    EXPECT_EQ(ConfigWriterImpl::readConfigFile(dir / "f.ini", items, log), WRITE_CONFIG_OK) << text;
+    return items;
+}
+
+// The reverse of ParseText: writes the model to a file in a fresh temporary directory, expecting
+// success, and returns the text of that file.
+std::string WriteText(const ConfigItems& items)
+{
+    ConfigLogBuffer log;
+    TempDir dir;
+    EXPECT_EQ(ConfigWriterImpl::writeConfigFile(dir / "f.ini", items, log), WRITE_CONFIG_OK);
+    return ReadWholeFile(dir / "f.ini");
 }
 
 using ConfigWriterModelTest = ConfigFixture;
@@ -85,6 +107,13 @@
          {"[A]", "A.= {}", "A.k=1 {}", "[B]", "B.= {;c}", "B.k=2 {}"}, ""},
         {"lines of any length", "[S]\nk=" + longValue + "\n", WRITE_CONFIG_OK,
          {"[S]", "S.= {}", "S.k=" + longValue + " {}"}, ""},
+        {"vertical tabs and form feeds trimmed", "\v[\fS\v]\f\n\fk\v=\v x \f\n", WRITE_CONFIG_OK,
+         {"[S]", "S.= {}", "S.k=x {}"}, ""},
+        {"';' and '[' inside a value", "[S]\nk=v ; not a comment\nl=[x]\n", WRITE_CONFIG_OK,
+         {"[S]", "S.= {}", "S.k=v ; not a comment {}", "S.l=[x] {}"}, ""},
+        {"comments that look like items and sections", "  ;k=1\n;[A]\n[S]\n;[B]\nk=v\n", WRITE_CONFIG_OK,
+         {"[S]", "S.= {;k=1|;[A]}", "S.k=v {;[B]}"}, ""},
+        {"sections without items", "[A]\n[B]\n", WRITE_CONFIG_OK, {"[A]", "A.= {}", "[B]", "B.= {}"}, ""},
         {"'#' without '='", "[S]\n#x\n", WRITE_CONFIG_FORMAT_ERROR, {}, "Item line(#x) no sign '='. Line no:2"},
         {"item before any section", "; c\nk=v\n[S]\n", WRITE_CONFIG_FORMAT_ERROR, {},
          "This config has not begin with section. Line no:2"},
@@ -108,6 +137,11 @@
             EXPECT_THAT(Render(items), ElementsAreArray(row.model));
             // A successful parse writes nothing to the log.
             EXPECT_TRUE(log.Entries().empty());
+            // Written and read again, the model is the same. A model without a section has no text
+            // to read back.
+            if (!items.empty()) {
+                EXPECT_THAT(Render(ParseText(WriteText(items))), ElementsAreArray(row.model));
+            }
         } else {
             EXPECT_TRUE(HasEntry(log, ERR, kModule, row.error));
             // Section errors begin with "Section", and that decides which of readLine's two
@@ -135,16 +169,19 @@
     EXPECT_TRUE(items.empty());
 }
 
-// Parses text through a file in a fresh temporary directory, expecting success, and returns the
-// model.
-ConfigItems ParseText(const std::string& text)
-{
+// A second file read into the same model adds its sections behind those of the first.
+TEST_F(ConfigWriterModelTest, TwoFilesReadIntoOneModel)
+{
+    WriteConf("first.ini", "; a\n[A]\nk=1\n; dropped\n");
+    WriteConf("second.ini", "; b\n[B]\nk=2\n");
+    ConfigLogBuffer log;
     ConfigItems items;
-    ConfigLogBuffer log;
-    TempDir dir;
-    WriteWholeFile(dir / "f.ini", text);
-    EXPECT_EQ(ConfigWriterImpl::readConfigFile(dir / "f.ini", items, log), WRITE_CONFIG_OK) << text;
-    return items;
+    ASSERT_EQ(ConfigWriterImpl::readConfigFile(ConfPath("first.ini"), items, log), WRITE_CONFIG_OK);
+    ASSERT_EQ(ConfigWriterImpl::readConfigFile(ConfPath("second.ini"), items, log), WRITE_CONFIG_OK);
+    // The trailing comment of the first file must not reach the first entry of the second.
+    const std::vector<std::string> model = {"[A]", "A.= {; a}", "A.k=1 {}", "[B]", "B.= {; b}", "B.k=2 {}"};
+    EXPECT_THAT(Render(items), ElementsAreArray(model));
+    EXPECT_EQ(WriteText(items), "; a\n[A]\nk=1\n; b\n[B]\nk=2\n");
 }
 
 struct DuplicateRow {
@@ -193,6 +230,7 @@
     bool addWhenMissing;
     WRITE_CONFIG_RC_E rc;
     std::vector<std::string> model;
+    std::string written;  // the file text of the model after the change
 };
 
 TEST_F(ConfigWriterModelTest, ChangesToOneFile)
@@ -203,17 +241,25 @@
                                                 "[B]",    "B.= {}", "B.k=3 {}"};
     const ChangeRow rows[] = {
         {"first section of the name, comments kept", "A", "m", false, WRITE_CONFIG_OK,
-         {"[A]", "A.= {}", "A.k=1 {}", "A.m=new {;c}", "[B]", "B.= {}", "B.k=3 {}"}},
+         {"[A]", "A.= {}", "A.k=1 {}", "A.m=new {;c}", "[B]", "B.= {}", "B.k=3 {}"},
+         "[A]\nk=1\n;c\nm=new\n[B]\nk=3\n"},
         {"key of another section", "B", "k", false, WRITE_CONFIG_OK,
-         {"[A]", "A.= {}", "A.k=1 {}", "A.m=2 {;c}", "[B]", "B.= {}", "B.k=new {}"}},
-        {"key in another case", "A", "K", false, WRITE_CONFIG_ITEM_NOT_EXIST, unchanged},
-        {"section in another case", "a", "k", false, WRITE_CONFIG_ITEM_NOT_EXIST, unchanged},
-        {"missing key", "A", "x", false, WRITE_CONFIG_ITEM_NOT_EXIST, unchanged},
-        {"missing section", "C", "x", false, WRITE_CONFIG_ITEM_NOT_EXIST, unchanged},
+         {"[A]", "A.= {}", "A.k=1 {}", "A.m=2 {;c}", "[B]", "B.= {}", "B.k=new {}"},
+         "[A]\nk=1\n;c\nm=2\n[B]\nk=new\n"},
+        // The text is in the written form already, so an unchanged model gives it back.
+        {"key in another case", "A", "K", false, WRITE_CONFIG_ITEM_NOT_EXIST, unchanged, text},
+        {"section in another case", "a", "k", false, WRITE_CONFIG_ITEM_NOT_EXIST, unchanged, text},
+        {"missing key", "A", "x", false, WRITE_CONFIG_ITEM_NOT_EXIST, unchanged, text},
+        {"missing section", "C", "x", false, WRITE_CONFIG_ITEM_NOT_EXIST, unchanged, text},
+        {"existing key replaced although adding is allowed", "A", "m", true, WRITE_CONFIG_OK,
+         {"[A]", "A.= {}", "A.k=1 {}", "A.m=new {;c}", "[B]", "B.= {}", "B.k=3 {}"},
+         "[A]\nk=1\n;c\nm=new\n[B]\nk=3\n"},
         {"missing key added", "A", "x", true, WRITE_CONFIG_OK,
-         {"[A]", "A.= {}", "A.k=1 {}", "A.m=2 {;c}", "A.x=new {}", "[B]", "B.= {}", "B.k=3 {}"}},
+         {"[A]", "A.= {}", "A.k=1 {}", "A.m=2 {;c}", "A.x=new {}", "[B]", "B.= {}", "B.k=3 {}"},
+         "[A]\nk=1\n;c\nm=2\nx=new\n[B]\nk=3\n"},
         {"missing section added", "C", "x", true, WRITE_CONFIG_OK,
-         {"[A]", "A.= {}", "A.k=1 {}", "A.m=2 {;c}", "[B]", "B.= {}", "B.k=3 {}", "[C]", "C.= {}", "C.x=new {}"}},
+         {"[A]", "A.= {}", "A.k=1 {}", "A.m=2 {;c}", "[B]", "B.= {}", "B.k=3 {}", "[C]", "C.= {}", "C.x=new {}"},
+         "[A]\nk=1\n;c\nm=2\n[B]\nk=3\n[C]\nx=new\n"},
     };
     for (const ChangeRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -222,6 +268,10 @@
         // Names must match in case.
         EXPECT_EQ(ConfigWriterImpl::changeConfigItem(items, row.section, row.key, "new", row.addWhenMissing), row.rc);
         EXPECT_THAT(Render(items), ElementsAreArray(row.model));
+        // The change arrives in the file, and the file reads back as the changed model.
+        const std::string written = WriteText(items);
+        EXPECT_EQ(written, row.written);
+        EXPECT_THAT(Render(ParseText(written)), ElementsAreArray(row.model));
     }
 
     // An empty key names the header entry: applied, and nothing written changes.
@@ -231,6 +281,33 @@
     ASSERT_EQ(ConfigWriterImpl::writeConfigFile(ConfPath("out.ini"), items, log), WRITE_CONFIG_OK);
     // The written text shows that the header entry's value is never written.
     EXPECT_EQ(ReadWholeFile(ConfPath("out.ini")), "[A]\nk=1\n;c\nm=2\n[B]\nk=3\n");
+}
+
+// One request applies its changes in order to one model, so each change must find what the
+// changes before it added.
+TEST_F(ConfigWriterModelTest, ChangesBuildOnEachOther)
+{
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Step steps[] = {
+        {"B", "x", "1"},    // adds the section too
+        {"A", "n", "a=b"},  // goes to the end of A, not of the file
+        {"B", "y", ""},     // joins the section added above
+        {"B", "x", "3"},    // replaces the value added above
+        {"A", "k", ""},     // empties a value of the file
+    };
+    ConfigItems items = ParseText("; head\n[A]\nk=1\n; note\nm=2\n; trailing\n");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.section) + "." + step.key);
+        EXPECT_EQ(ConfigWriterImpl::changeConfigItem(items, step.section, step.key, step.value, true),
+                  WRITE_CONFIG_OK);
+    }
+    const std::string written = WriteText(items);
+    EXPECT_EQ(written, "; head\n[A]\nk=\n; note\nm=2\nn=a=b\n[B]\nx=3\ny=\n");
+    EXPECT_EQ(Render(ParseText(written)), Render(items));
 }
 
 TEST_F(ConfigWriterModelTest, WritesTheNormalForm)
